The alert tests check a net send text for an empty action, but not for an action word other than stop or restart. They also don't pin the mail text in either case. Cover both, so an alert never announces a service action that won't happen.

ConfigEntry documents szAction as "stop", "restart" or anything else, where anything else means no action. The net send test reaches the no-action case only through an empty szAction: it expects the command to end with "Disk full.\n User text follows: Check the service." and then waits for three pop-ups. A notifier that treated only the empty string as no action, and announced something for any other word, would still pass there. That matters because the text tells an operator what is about to happen to a service.

For net send I continue the existing test, since the entry already targets ADMIN3 and the command for the empty action has just been recorded. Setting szAction to "Page" and notifying again should start a fourth program whose command line equals the third. Comparing started[3] with started[2] covers the whole command, including the target, without spelling the text out again. The size check before it keeps the indexing safe. The extra call shows one more pop-up, so the final wait has to go from 3 to 4; otherwise the test could end while the last net program is still at work.

Mail gets a test of its own, so no submission count in another test has to shift. It sends to Ann once with "" and once with "Page", expects two submissions, and requires the two bodies to be equal. Equality alone would also hold if both bodies wrongly announced an action, so the first body must not contain "Service(s) will be".

I don't compare the mail body with one full literal. The mail text is probably built the same way as the net send text, but the blank after the line feed is a detail I would have to check first. Requiring the body to start with "Disk full.\n" and to end with "User text follows: Check the service." pins the description and the user text without depending on that blank.

@@ -99,8 +99,14 @@
     lstrcpynA(entry_.szAction, "", sizeof(entry_.szAction));
     NetSendNotify(&entry_, "Disk full.", "SRV1");
     EXPECT_TRUE(Started().back().ends_with("Disk full.\n User text follows: Check the service."));
-    // Three pop-ups in all: two from the first call and one from the second.
-    EXPECT_EQ(WaitForPopups(3), 3u);
+    // Any word but stop and restart is no action either, so the same command is started again.
+    lstrcpynA(entry_.szAction, "Page", sizeof(entry_.szAction));
+    NetSendNotify(&entry_, "Disk full.", "SRV1");
+    auto started = Started();
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[3], started[2]);
+    // Four pop-ups in all: two from the first call and one from each of the other two.
+    EXPECT_EQ(WaitForPopups(4), 4u);
 }
 
 TEST_F(Alerts, TargetsThatWouldChangeTheCommandAreRefused)
@@ -146,6 +152,22 @@
     EXPECT_EQ(mail[1].subject.size(), 255u);
 }
 
+TEST_F(Alerts, AMailWithoutAStopOrRestartAnnouncesNoAction)
+{
+    lstrcpynA(entry_.szMailTo, "Ann", sizeof(entry_.szMailTo));
+    // An empty action and a word that is neither stop nor restart give the same body.
+    for (const char* action : {"", "Page"}) {
+        lstrcpynA(entry_.szAction, action, sizeof(entry_.szAction));
+        MailNotify(&entry_, "Disk full.", "SRV1");
+    }
+    auto mail = Mail();
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_TRUE(mail[0].body.starts_with("Disk full.\n"));
+    EXPECT_EQ(mail[0].body.find("Service(s) will be"), std::string::npos);
+    EXPECT_TRUE(mail[0].body.ends_with("User text follows: Check the service."));
+    EXPECT_EQ(mail[1].body, mail[0].body);
+}
+
 TEST_F(Alerts, NoRecipientsSendNothingAndAnUnknownOneFailsTheMail)
 {
     // szMailTo is still empty from the value-initialised entry, so nothing is submitted and
